The length of a race and what happens when the master finishes are fixed: the master uses the zone's startTime, and its finish always doubles the time left. A host who wants a short race, or no extension after a finish, has to change scene data or code. Let the master choose both through its own player properties: "RaceSeconds" for the race length, from 10 to 3600, and "FinishFactor" for the multiplier on the time left, from 1 to 10. Any number type should work. A missing, non-numeric or out-of-range value keeps today's behaviour. The choice should carry over to later races.

The race clock has two parameters, and neither can be chosen by the people playing. In OnFirstFrame the master sets timerEndTime to startTime plus the shared time, so the length comes from the zone's scene data. In OnTriggerEnter the master's finish moves the end to now plus 2.0f times the remaining time, and that 2.0f is a literal. A host who wants a two-minute race in the same scene has no way to ask for it.

Both values are used only on the master: each of the two places returns early when client.IsMaster() is false. What goes out afterwards is the finished end time, not the way it was calculated. So the choice only has to be known on the master's device, and StartTimerRPC can keep its single float argument. The other devices need no knowledge of the settings.

The master's own player properties are a good place for the choice. LocalPlayerFinished already reads "Finished" from them, and RoomClient keeps properties that are set outside a room for the next join. A menu can therefore set the race length before the room exists. Custom room properties look like the obvious alternative, but any member of the room may set those, and the race length should be the master's decision. Another component field would not help either, because it would be scene data just like startTime.

The values arrive as typed Value objects, and int32 120 and float 120 are different types there. Calling AsFloat32 on an integer throws, so reading only one type would be a trap for whoever writes the menu. NumberOf therefore checks GetType and converts Int32, Int64, Float32 and Float64 to double, and returns no value for every other type. A string such as "120" is not parsed and counts as not set.

Limits are needed as well. A factor of 0 would end the race for everyone the moment the master finishes, and a huge double cannot safely be converted to float. I accept 10 to 3600 seconds for the race and 1 to 10 for the factor, with the bounds included. With a minimum factor of 1, a finish never takes time away from the other players. Both comparisons are false for NaN, so NaN is rejected without a separate check, and the conversion to float happens only after the range check has passed.

A value outside its range falls back to the default instead of being clamped. Clamping would turn a mistaken 5 into a ten-second race, which is probably further from the host's intention than the normal length. The fallback itself is not range-checked: a scene whose startTime is 5 still gets a five-second race when the property is absent. This matters because the limits are meant for the new settings and must not change what existing scenes do.

For the race length, take the default startTime of 300 and a shared time of 200. The present code gives an end of 500 whatever the master's properties contain. With "RaceSeconds" set to the int32 value 120, the new code gives 320. With 5, with the string "120" or with no property at all, SettingOr returns startTime and the end is 500 as before.

For the finish, take a shared time of 100 and an end at 130. The present code always moves the end to 160. With "FinishFactor" set to 1 the end stays at 130, and with 3 it moves to 190. With the property missing, or set to 0.5, the factor is DefaultFinishFactor, which is 2, and the end is again 160. The multiplication still happens at the same point, after the master check and before SendEndTime, so the settings change only its size.

The settings differ from "Finished" in how long they should last. OnFirstFrame resets "Finished" because a finish in an earlier race must not count in the new one. A host's chosen race length is a preference, and having to set it again before every race would be tiresome. So the reset keeps touching "Finished" alone, and the comment there should say that this is deliberate. To return to the default, the host can set the property to a null value, because NumberOf gives no number for Null.

LocalPlayerFinished and the settings both need to look up a key that may be missing, so I move that step into FindProperty, which returns a pointer or null. The boolean check keeps its order: presence first, then the type, then AsBool. Its result is the same for every input. The helpers and constants can stay local to this source file, because the class interface does not need to grow for them. The file's opening comment should name the two properties, since whoever sets them has to spell them exactly.

A test should first pin the defaults: without properties, the end is startTime ahead of the shared time, and a master's finish doubles the remainder. It should then set each property on the master and check the end time, with at least one integer and one floating-point value. The bounds 10 and 3600, and 1 and 10, should be accepted, while values just outside them, NaN and a string should give the default. Two more cases are worth having: a property set on a player who is not the master has no effect on the clock, and a setting is still in force in a second race after "Finished" has been reset.

@@ -2,10 +2,16 @@
  * Runs a race against a clock that devices share by network time. The master works out the end
  * time and sends it, and each device counts down to it by itself. A win and an expired clock both
  * lead to leaving the room, and the menu loads only from the room-left callback.
+ *
+ * The master may shape the race through its own player properties: "RaceSeconds" (10 to 3600)
+ * replaces the zone's startTime, and "FinishFactor" (1 to 10) replaces the doubling of the time
+ * left when the master finishes. Other players' values are not read.
  */
 #include "race/WinZone.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Device.h"
 #include "core/SceneManager.h"
@@ -14,6 +20,48 @@
 #include "physics/Collider.h"
 
 namespace redline {
+
+namespace {
+
+// A number the master may set in its player properties; both bounds are allowed values.
+struct RaceSetting {
+  std::string_view property;
+  float min;
+  float max;
+};
+
+constexpr RaceSetting RaceSecondsSetting{"RaceSeconds", 10.0f, 3600.0f};
+// At least 1, so that a finish never takes time away from the others.
+constexpr RaceSetting FinishFactorSetting{"FinishFactor", 1.0f, 10.0f};
+constexpr float DefaultFinishFactor = 2.0f;
+
+const Value* FindProperty(const ValueMap& properties, std::string_view key) {
+  auto found = properties.find(key);
+  return found != properties.end() ? &found->second : nullptr;
+}
+
+// Any of the wire's number types; none for every other type.
+std::optional<double> NumberOf(const Value& value) {
+  switch (value.GetType()) {
+    case Value::Type::Int32: return static_cast<double>(value.AsInt32());
+    case Value::Type::Int64: return static_cast<double>(value.AsInt64());
+    case Value::Type::Float32: return static_cast<double>(value.AsFloat32());
+    case Value::Type::Float64: return value.AsFloat64();
+    default: return std::nullopt;
+  }
+}
+
+// The fallback stands in for a missing, non-numeric or out-of-range value and is not checked
+// against the bounds itself. NaN fails the comparisons and gives the fallback too.
+float SettingOr(const ValueMap& properties, const RaceSetting& setting, float fallback) {
+  const Value* value = FindProperty(properties, setting.property);
+  if (!value) return fallback;
+  const std::optional<double> number = NumberOf(*value);
+  const bool usable = number && *number >= setting.min && *number <= setting.max;
+  return usable ? static_cast<float>(*number) : fallback;
+}
+
+}  // namespace
 
 // One slot per device, not per zone, so its values outlast this component and its scene.
 WinZone::ClockSlot& WinZone::Clock() { return Device::Current().Slot<ClockSlot>(); }
@@ -24,15 +72,16 @@
 
 bool WinZone::LocalPlayerFinished() const {
   const ValueMap& properties = NetworkSystem::Of(GetDevice()).Client().LocalPlayer().properties;
-  auto found = properties.find(FinishedProperty);
+  const Value* finished = FindProperty(properties, FinishedProperty);
   // The type is tested before the value is read; a missing property or one of another type counts
   // as not finished.
-  return found != properties.end() && found->second.GetType() == Value::Type::Bool && found->second.AsBool();
+  return finished && finished->GetType() == Value::Type::Bool && finished->AsBool();
 }
 
 void WinZone::OnFirstFrame() {
   RoomClient& client = NetworkSystem::Of(GetDevice()).Client();
   // The player properties outlive the room: a finish in an earlier race is not one in this race.
+  // The race settings stay as they are, so that the player's choice holds for later races too.
   if (LocalPlayerFinished()) client.SetPlayerProperties({{std::string(FinishedProperty), Value(false)}});
   ClockSlot& clock = Clock();
   // An end time left from an earlier race would otherwise expire on the next frame and take the
@@ -40,9 +89,10 @@
   if (clock.timerStarted && clock.timerEndTime <= SharedTime()) clock.timerStarted = false;
 
   if (!client.IsMaster()) return;
-  // Stored as a point in network time, not a duration: a startTime of 60 at shared time 200 gives
+  const float raceSeconds = SettingOr(client.LocalPlayer().properties, RaceSecondsSetting, startTime);
+  // Stored as a point in network time, not a duration: 60 race seconds at shared time 200 give
   // 260.
-  clock.timerEndTime = startTime + SharedTime();
+  clock.timerEndTime = raceSeconds + SharedTime();
   SendEndTime();
 }
 
@@ -84,8 +134,10 @@
   if (!client.IsMaster()) return;
   ClockSlot& clock = Clock();
   const float now = SharedTime();
-  // Doubles the time remaining: at 100 with the end at 130, the new end is 160.
-  clock.timerEndTime = now + 2.0f * (clock.timerEndTime - now);
+  const float factor = SettingOr(client.LocalPlayer().properties, FinishFactorSetting, DefaultFinishFactor);
+  // Multiplies the time remaining: at 100 with the end at 130, the default factor of 2 gives a new
+  // end of 160, and a factor of 1 leaves it at 130.
+  clock.timerEndTime = now + factor * (clock.timerEndTime - now);
   SendEndTime();
 }
 
